The canvas fuzz target only ever has one canvas alive, created at the start and destroyed at the end of each input. Several canvases can be bound to the same device, and each must own its clip region alone. A canvas that released another's region, or changed another's binding, viewport or world window, would go unnoticed today. Let an input also create canvases, switch between them and destroy them mid-sequence. Check after each operation that the uninvolved canvases are as they were and that no clip region is shared or leaked. Keep the present checks.

The target builds one CWorldCanvas named canvas in LLVMFuzzerTestOneInput, runs up to kMaxOperations operations on it, and lets it go out of scope. CheckInvariants takes that single canvas and expects the number of live GDI objects to be kKeptGdiObjects, plus one if the canvas holds a clip region. Every promise it checks is therefore a promise about a canvas that is alone on the machine.

That leaves out a property the class clearly cares about. CWorldCanvas deletes its copy constructor because a copy would share the clip region, so exclusive ownership of that region is part of its contract. With one canvas alive, ownership cannot be confused, because there is no second owner. A region released through the wrong canvas, or a value kept in a static instead of a member, passes all the present checks.

The destructor has a similar gap. It runs once per input, after the last operation, and the only thing checked afterwards is that the totals are back to the kept objects. Nothing looks at a canvas that outlives another one, although a faulty release would do its damage exactly there: the surviving canvas would hold a pointer to a deleted region.

I therefore want an input to control a small set of canvases. CCanvasSet owns up to kMaxCanvases of them and knows which one is current. Three is the smallest number that lets a canvas be destroyed while both an older and a newer one survive. More would mostly spread the 64 operations more thinly.

I considered putting a canvas index in front of every operation. That would cost a byte for each operation even when an input has only one canvas. Separate operations for creating, destroying and switching are cheaper: the existing operations read the same argument bytes as before and act on whichever canvas is current, and a chain that stays with one canvas remains short and easy to minimise.

The new operations go at the end of the enum, so the existing ones keep their numbers. opCount still grows by three, and the operation byte is reduced modulo opCount, so some saved inputs will decode to different sequences. No input becomes invalid, because an exhausted input reads as zeros and any byte selects some operation. A corpus may lose a little coverage until the fuzzer finds those paths again, which I accept.

The central check is about the canvases that an operation does not involve. CBystanders records their state before the operation and compares it afterwards. For an ordinary operation that means all canvases except the current one, for a destruction all except the one destroyed, and for a creation all that already exist. With a single canvas there is nothing to record during ordinary operations, so the vector stays empty and does not allocate.

The recorded state consists of the device context, the clip flag, the viewport fields, the handle inside the clip region and the world window. I reuse CViewportFields for the viewport, and SameWindow for the world window because it compares bits. A plain floating-point comparison would report a change whenever the window holds NaN, and the fuzzer writes NaN there on purpose. I leave m_nMarkerSize out: CheckBound covers it once a canvas is bound, and I do not want to rely on its value in a canvas that was never bound.

Comparing the handle as well as the pointer matters. If one canvas deleted another's region object, the pointer in the survivor would still look the same. Reading m_hObject through that pointer then touches freed memory, which an address sanitizer reports directly. If only the GDI object were detached or replaced, the handle itself would differ.

CheckInvariants now goes over the whole set. Each canvas still needs a pen state from 0 to 2, and a region it holds still needs a handle. In addition, no two canvases may hold the same handle, and the live GDI count must be the kept objects plus the number of regions held. The checks on device contexts and on proper boxes stay as they are. For a set with one canvas this comes to the same conditions as today.

Take two canvases that each hold a region. kKeptGdiObjects is 2, so the new total must be 4, and destroying either canvas must bring it to 3. If that destructor deleted nothing, the count would stay at 4 and the check would fail at once. If it deleted the survivor's region instead of its own, the count would be a correct 3, but the comparison of the survivor would fail or the sanitizer would stop on the freed region. The present formula allows at most 3 in any state, and the present input can never create the second canvas at all.

Destroying the current canvas needs care. CCanvasSet::Destroy erases the entry and then corrects m_nCurrent. If an earlier canvas goes, the index moves down so that the same canvas stays current. If the current canvas was the last entry, the one before it takes over, and otherwise its successor slides into place. The operation does nothing when only one canvas is left, because the other operations need one to act on. The canvases live behind unique_ptr, so growing or erasing the vector never moves them, and the pointers held by CBystanders stay valid.

At the end I destroy the remaining canvases one at a time in an order taken from the input, checking the survivors and the totals after each step. With the bytes used up, the picks are all 0 and the oldest goes first. The two final checks on live GDI objects and device contexts stay after that loop. The first canvas is still built from the same leading bytes, only through MakeCanvas, which the create operation shares.

I do not add any expectation about what an operation leaves alone in the canvas it does act on, such as whether SetViewport keeps the world window. That is probably true, but it would be a new claim about each operation, whereas independence between canvases follows from each one owning its members and its region. What the target should pin down here is exactly that independence, under any interleaving the fuzzer finds.

@@ -1,13 +1,17 @@
 // Fuzz target: binding a canvas, its viewport and clip region, the world window and the two
 // mappings to the device, Clear, DrawRect and the palette, in any order and with any values.
-// After every operation the canvas must hold what the operation promises, each mapping must
-// agree with the model, and no clip region or device context may be leaked.
+// An input may keep several canvases alive on the one device, and create, switch between and
+// destroy them on the way. After every operation the canvas must hold what the operation
+// promises, each mapping must agree with the model, the canvases that took no part must be as
+// they were, and no clip region or device context may be shared or leaked.
 #include <worldcanvas.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "canvas_model.h"
 #include "fuzz_device.h"
@@ -20,6 +24,9 @@
 
 // Enough operations for long chains; more would only slow each input down.
 const int kMaxOperations = 64;
+
+// Canvases alive at once: enough to destroy one while an older and a newer one live on.
+const int kMaxCanvases = 3;
 
 // Written into the outputs of a mapping beforehand, to see whether a failed mapping wrote them.
 const int kUntouched = 0x5EED;
@@ -43,7 +50,41 @@
     opBindDirectly,
     opColorOf,
     opWriteField,
+    opCreateCanvas,
+    opDestroyCanvas,
+    opSwitchCanvas,
     opCount
+};
+
+// The canvases of one input, oldest first. One of them is current: the operations on a canvas
+// go to it. A canvas keeps its address for as long as it lives.
+class CCanvasSet {
+public:
+    CCanvasSet() : m_nCurrent(0) {}
+
+    int Count() const { return static_cast<int>(m_canvases.size()); }
+    const CWorldCanvas& At(int i) const { return *m_canvases[i]; }
+    CWorldCanvas& Current() { return *m_canvases[m_nCurrent]; }
+    void Select(int i) { m_nCurrent = i; }
+
+    // The new canvas becomes the current one.
+    void Add(std::unique_ptr<CWorldCanvas> pCanvas)
+    {
+        m_canvases.push_back(std::move(pCanvas));
+        m_nCurrent = Count() - 1;
+    }
+
+    // The current canvas stays current unless it is the one destroyed; then a neighbour is.
+    void Destroy(int i)
+    {
+        m_canvases.erase(m_canvases.begin() + i);
+        if (m_nCurrent > i || (m_nCurrent == Count() && m_nCurrent > 0))
+            --m_nCurrent;
+    }
+
+private:
+    std::vector<std::unique_ptr<CWorldCanvas>> m_canvases;
+    int m_nCurrent;
 };
 
 struct CWindowCorners {
@@ -61,15 +102,30 @@
            SameBits(&a.x1, &b.x1, 1) && SameBits(&a.y1, &b.y1, 1);
 }
 
-// Whatever state the canvas is in, these hold: a known pen state, exactly one GDI region for a
-// clip region it owns, and no device context of its own left behind.
-void CheckInvariants(const CWorldCanvas& c)
-{
-    FUZZ_CHECK(c.m_nPenState >= 0 && c.m_nPenState <= 2);
-    FUZZ_CHECK(headless::LiveGdiObjects() ==
-               fuzz::kKeptGdiObjects + (c.m_pClipRgn != nullptr ? 1 : 0));
+// The handle of the canvas's clip region, NULL when it has none.
+HGDIOBJ ClipHandleOf(const CWorldCanvas& c)
+{
+    return c.m_pClipRgn != nullptr ? c.m_pClipRgn->m_hObject : NULL;
+}
+
+// Whatever state the canvases are in, these hold: a known pen state in each, exactly one GDI
+// region for each clip region, owned by one canvas alone, and no device context of their own
+// left behind.
+void CheckInvariants(const CCanvasSet& set)
+{
+    int nRegions = 0;
+    for (int i = 0; i < set.Count(); ++i) {
+        const CWorldCanvas& c = set.At(i);
+        FUZZ_CHECK(c.m_nPenState >= 0 && c.m_nPenState <= 2);
+        if (c.m_pClipRgn == nullptr)
+            continue;
+        ++nRegions;
+        FUZZ_CHECK(c.m_pClipRgn->m_hObject != NULL);
+        for (int j = 0; j < i; ++j)
+            FUZZ_CHECK(ClipHandleOf(set.At(j)) != ClipHandleOf(c));
+    }
+    FUZZ_CHECK(headless::LiveGdiObjects() == fuzz::kKeptGdiObjects + nRegions);
     FUZZ_CHECK(headless::LiveDeviceContexts() == fuzz::kKeptDeviceContexts);
-    FUZZ_CHECK(c.m_pClipRgn == nullptr || c.m_pClipRgn->m_hObject != NULL);
     FUZZ_CHECK(fuzz::AllBoxesProper());
 }
 
@@ -144,6 +200,59 @@
                nOrgY == o.nOrgY && nOrientation == o.nOrientation && nPenState == o.nPenState &&
                pClipRgn == o.pClipRgn;
     }
+};
+
+// What a canvas holds of its binding, viewport and world window. The region's handle is read
+// through the canvas's pointer, so a region deleted behind its back shows up too.
+struct CCanvasState {
+    CDC* pDC;
+    int bClip;
+    CViewportFields viewport;
+    HGDIOBJ hClipRgn;
+    CWindowCorners window;
+
+    explicit CCanvasState(const CWorldCanvas& c)
+        : pDC(c.m_pDC),
+          bClip(c.m_bClip),
+          viewport(c),
+          hClipRgn(ClipHandleOf(c)),
+          window(WindowOf(c))
+    {
+    }
+
+    bool operator==(const CCanvasState& o) const
+    {
+        return pDC == o.pDC && bClip == o.bClip && viewport == o.viewport &&
+               hClipRgn == o.hClipRgn && SameWindow(window, o.window);
+    }
+};
+
+// The canvases that take no part in an operation, as they were before it. Made before the
+// operation and checked after it; the acting canvas may be gone by then.
+class CBystanders {
+public:
+    CBystanders(const CCanvasSet& set, const CWorldCanvas* pActing)
+    {
+        for (int i = 0; i < set.Count(); ++i) {
+            const CWorldCanvas& c = set.At(i);
+            if (&c != pActing)
+                m_seen.push_back(CSeen{&c, CCanvasState(c)});
+        }
+    }
+
+    void Check() const
+    {
+        for (const CSeen& seen : m_seen)
+            FUZZ_CHECK(CCanvasState(*seen.pCanvas) == seen.before);
+    }
+
+private:
+    struct CSeen {
+        const CWorldCanvas* pCanvas;
+        CCanvasState before;
+    };
+
+    std::vector<CSeen> m_seen;
 };
 
 void SetViewport(CFuzzInput& in, CWorldCanvas& c)
@@ -346,9 +455,10 @@
     }
 }
 
-void RunOperation(CFuzzInput& in, CWorldCanvas& c)
-{
-    switch (in.Byte() % opCount) {
+// One of the operations on a single canvas.
+void RunOnCanvas(int nOperation, CFuzzInput& in, CWorldCanvas& c)
+{
+    switch (nOperation) {
     case opAttach:
         Attach(in, c);
         break;
@@ -382,6 +492,62 @@
     default:
         WriteField(in, c);
         break;
+    }
+}
+
+// The same three ways in as Attach: nothing, a window, a DC, or both.
+std::unique_ptr<CWorldCanvas> MakeCanvas(CFuzzInput& in)
+{
+    const uint8_t nWhich = in.Byte();
+    CWnd* pWnd = (nWhich & 1) ? &fuzz::Window() : nullptr;
+    CDC* pDC = (nWhich & 2) ? &fuzz::ScreenDC() : nullptr;
+    if (pWnd != nullptr) {
+        const int cx = in.Int();
+        const int cy = in.Int();
+        headless::SetClientSize(pWnd->m_hWnd, cx, cy);
+    }
+    return std::make_unique<CWorldCanvas>(pWnd, pDC, in.Int());
+}
+
+void CreateCanvas(CFuzzInput& in, CCanvasSet& set)
+{
+    const CBystanders others(set, nullptr);
+    set.Add(MakeCanvas(in));
+    others.Check();
+}
+
+// Destroys the canvas the input picks; the others must keep their regions and all else.
+void DestroyCanvas(CFuzzInput& in, CCanvasSet& set)
+{
+    const int nDoomed = in.Byte() % set.Count();
+    const CBystanders others(set, &set.At(nDoomed));
+    set.Destroy(nDoomed);
+    others.Check();
+}
+
+void RunOperation(CFuzzInput& in, CCanvasSet& set)
+{
+    const int nOperation = in.Byte() % opCount;
+    switch (nOperation) {
+    case opCreateCanvas:
+        if (set.Count() < kMaxCanvases)
+            CreateCanvas(in, set);
+        break;
+    case opDestroyCanvas:
+        // The last one stays, since the other operations need a canvas.
+        if (set.Count() > 1)
+            DestroyCanvas(in, set);
+        break;
+    case opSwitchCanvas:
+        set.Select(in.Byte() % set.Count());
+        break;
+    default: {
+        CWorldCanvas& c = set.Current();
+        const CBystanders others(set, &c);
+        RunOnCanvas(nOperation, in, c);
+        others.Check();
+        break;
+    }
     }
 }
 
@@ -392,25 +558,21 @@
     fuzz::MakeDevice();
     fuzz::ForgetCalls();
     CFuzzInput in(pData, nSize);
-    {
-        // The same three ways in as Attach: nothing, a window, a DC, or both.
-        const uint8_t nWhich = in.Byte();
-        CWnd* pWnd = (nWhich & 1) ? &fuzz::Window() : nullptr;
-        CDC* pDC = (nWhich & 2) ? &fuzz::ScreenDC() : nullptr;
-        if (pWnd != nullptr) {
-            const int cx = in.Int();
-            const int cy = in.Int();
-            headless::SetClientSize(pWnd->m_hWnd, cx, cy);
-        }
-        CWorldCanvas canvas(pWnd, pDC, in.Int());
-        CheckInvariants(canvas);
-        for (int i = 0; i < kMaxOperations && !in.IsEmpty(); ++i) {
-            RunOperation(in, canvas);
-            CheckInvariants(canvas);
-            headless::ClearDeviceCalls();
-        }
-    }
-    // The destructor released the clip region, and nothing else was left behind.
+    CCanvasSet set;
+    set.Add(MakeCanvas(in));
+    CheckInvariants(set);
+    for (int i = 0; i < kMaxOperations && !in.IsEmpty(); ++i) {
+        RunOperation(in, set);
+        CheckInvariants(set);
+        headless::ClearDeviceCalls();
+    }
+    // One at a time, in an order the input picks, so that each destructor is checked against
+    // the canvases that outlive it.
+    while (set.Count() > 0) {
+        DestroyCanvas(in, set);
+        CheckInvariants(set);
+    }
+    // The destructors released the clip regions, and nothing else was left behind.
     FUZZ_CHECK(headless::LiveGdiObjects() == fuzz::kKeptGdiObjects);
     FUZZ_CHECK(headless::LiveDeviceContexts() == fuzz::kKeptDeviceContexts);
     return 0;
